The ASCII export tests repeat their arrangement. Each test that needs the raw signal view spells out the same two calls on the view, and the path of the exported file is rebuilt by hand wherever it is written, compared or read. The table of cases in which nothing is exported also carries a program folder that is the same in all three rows, which suggests a variation that does not exist. Please have this common arrangement stated once, so that a reader sees only what distinguishes each case. The checks, their expected values and their order must stay as they are.

The sequence `view.open(a)` followed by `view.show_channel_signal()` stands four times in the `AsciiExportTest` tests: at the start of the page test, in two lambdas of the case table, and at the start of the test for a file that cannot be written. In each place it means one thing, namely that the view is brought to the raw signal of the acquisition. The expression `program / "datafile.txt"` is repeated in the same tests, five times in all.

The case table has a further problem. `Case` has a `program_folder` member, and all three rows fill it with `program`. A reader has to compare the rows to learn that the folder is not what varies. The member is also slightly misleading for the check itself: the loop exports into `c.program_folder`, but reads back `program / "datafile.txt"`. If a later row named another folder, the read-back would look at a file which that export never targets, and the comparison with "previous" would pass without proving anything.

The fixture is the right home for the shared parts, because it already owns `view`, `a`, `program` and `shell`. I add a small member function, `open_signal`, which makes the two calls in their present order, and a path member, `datafile`, initialised from `program`. Non-static members are initialised in declaration order, so `datafile` has to be declared after `program`, just as `program` already follows `dir`. The path is only a value, so it does not matter that the folder itself is created later, in `SetUp`.

I considered calling `open_signal` from `SetUp`, which would shorten the tests further. That does not suit the case table: the bar plot row needs a view that is opened without the signal, and the row without real-time files deletes those files before it opens the acquisition. Each test therefore has to decide when the view is opened. I also leave the `export_ascii` calls written out. They are the operation under test, and their folder argument really does vary in the last test, where a missing folder is passed first and `program` second.

The file name stays a string literal in the fixture. The export header declares `kAsciiExportFile`, and using it would avoid the literal, but then the page test would compare the program's constant with itself. With the literal, the check on `*path` still pins the name that the user finds in the program folder.

Take the row "a channel in no well". At present its lambda opens `a`, shows the signal and sets channel 5, and the loop then exports into `c.program_folder`, which equals `program`. Afterwards the lambda calls `open_signal()` and sets channel 5, and the loop exports into `program` directly. The view receives the same three calls in the same order, the export gets the same folder, and the expected outcome is again an empty result with "previous" still in the file. For the page test, the expected path is `program / "datafile.txt"` before and after, only read from the member.

Order matters most in the row without real-time files. The loop that removes `0.bin` to `9.bin` has to run before the view is opened, because `open_signal` is what makes the view look at the folder. I keep it in that position. The bar plot row keeps its bare `view.open(a)`, since showing the signal there would defeat the case. The rows share one view and run in sequence, so I leave their order alone as well.

No new test is needed, because the behaviour under test does not change and the existing checks already cover it. What has to hold is that no check is lost: the page test still compares the returned path, the table still expects an empty result and the text "previous" for each row, and the last test still expects both exports to fail and the directory in the way to survive. With `program_folder` gone, the folder exported to and the file read back both come from the fixture, so a new row cannot separate them by accident.

@@ -54,9 +54,16 @@
     // The source keeps a pointer to a.plate, which stays valid as long as the fixture lives.
     source = {"My project", a.folder, &a.plate};
   }
+  // Opens the acquisition and shows its raw signal, the view that can be exported.
+  void open_signal() {
+    view.open(a);
+    view.show_channel_signal();
+  }
   TempDir dir;
   // Created in SetUp; the ASCII export writes datafile.txt here.
   fs::path program = dir.path() / "program";
+  // The file an export into `program` gives; declared after `program`, which it is made from.
+  fs::path datafile = program / "datafile.txt";
   PlotAcquisition a;
   AsciiSource source;
   FakeDialogs dialogs;
@@ -68,13 +75,12 @@
 // Page 2 spans blocks 50 to 99: 50 blocks of 500 lines after a six-line header whose last line
 // names A1's beams at positions 0, 1 and 3.
 TEST_F(AsciiExportTest, TheWellsBeamsOfThePageWithTheirHeader) {
-  view.open(a);
-  view.show_channel_signal();
+  open_signal();
   ASSERT_TRUE(view.set_page(2));
   view.set_channel(1); // a beam of A1 other than its first stands for the well too
   const auto path = export_ascii(view, source, program, shell);
   ASSERT_TRUE(path);
-  EXPECT_EQ(*path, program / "datafile.txt");
+  EXPECT_EQ(*path, datafile);
   EXPECT_EQ(shell.calls, std::vector<std::string>{"open " + path->string()});
   const std::vector<std::string> lines = file_lines(*path);
   ASSERT_EQ(lines.size(), 6u + 50 * 500);
@@ -103,35 +109,30 @@
 // All three cases run on the same view and folder, and the third deletes the real-time files for
 // good. Each must leave "previous" untouched and open nothing.
 TEST_F(AsciiExportTest, NothingIsWrittenOutsideItsViewOrWithoutSamples) {
-  write_file(program / "datafile.txt", "previous");
+  write_file(datafile, "previous");
   struct Case {
     std::string what;
     std::function<void()> arrange;
-    fs::path program_folder;
   };
   const Case cases[] = {
-      {"the bar plot", [&] { view.open(a); }, program},
+      {"the bar plot", [&] { view.open(a); }},
       {"a channel in no well",
        [&] {
-         view.open(a);
-         view.show_channel_signal();
+         open_signal();
          view.set_channel(5);
-       },
-       program},
+       }},
       {"no real-time files",
        [&] {
          for (int f = 0; f < 10; ++f)
            fs::remove(a.folder / (std::to_string(f) + ".bin"));
-         view.open(a);
-         view.show_channel_signal();
-       },
-       program},
+         open_signal();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange();
-    EXPECT_FALSE(export_ascii(view, source, c.program_folder, shell));
-    EXPECT_EQ(read_file(program / "datafile.txt"), "previous");
+    EXPECT_FALSE(export_ascii(view, source, program, shell));
+    EXPECT_EQ(read_file(datafile), "previous");
   }
   EXPECT_TRUE(shell.calls.empty());
 }
@@ -139,12 +140,11 @@
 // Both a missing program folder and a folder named datafile.txt make the export fail, leave the
 // folder in place and open nothing.
 TEST_F(AsciiExportTest, AFileThatCannotBeWrittenLeavesThePreviousOneAndOpensNothing) {
-  view.open(a);
-  view.show_channel_signal();
+  open_signal();
   EXPECT_FALSE(export_ascii(view, source, dir.path() / "no such folder", shell));
-  fs::create_directory(program / "datafile.txt"); // a folder in the way
+  fs::create_directory(datafile); // a folder in the way
   EXPECT_FALSE(export_ascii(view, source, program, shell));
-  EXPECT_TRUE(fs::is_directory(program / "datafile.txt"));
+  EXPECT_TRUE(fs::is_directory(datafile));
   EXPECT_TRUE(shell.calls.empty());
 }
 
